The logbook list print benchmark states its goals (5,000 rows under 2 s, 50,000 rows to PDF under 15 s and under 300 MB at the peak) only in a comment. Someone has to compare the figures by eye, and the program ends with 0 even when a goal is missed, so a script cannot catch a slower print.

Add a `--check-goals` option that prints a verdict for each run that measures a goal, with its figures, and makes the exit code fail when a run falls short or no goal was measured. Without the option, results and exit code stay as they are.

The goals stand in the comment at the top as one sentence, and the code around the measurements knows nothing of them. `main` runs the benchmarks, clears the desks, resets the main connection and returns 0. The only other exit in that stretch is the early `return 1` when the databases cannot be opened. A print that takes twice its goal therefore ends exactly like one that meets it.

Take a run where the 5,000 row `LogbookListLaidOut` case on SQLite needs 2,300 ms. Under the present lines the time appears in the benchmark's table and the process returns 0. With `--check-goals` the program also writes "goal missed: sqlite/5000/LogbookListLaidOut: 5000 rows in 2300.0 ms (goal: under 2000); too slow" and returns 1. At 1,800 ms the same line begins with "goal met", carries no reason, and leaves the exit code at 0 if the other goal runs are also met.

First I have to settle which case answers for which goal, because the sentence does not say. The first goal speaks of rows only, so I tie it to `LaidOut` at 5,000 rows, which is what a preview waits for. The second speaks of rows to PDF, and I tie it to `StreamedPdf` at 50,000, since the comment describes that case as what a print to a file does. The `Pdf` case writes pages that are already held, so its time is not that of a whole print. I put this reading into the comment so that it is no longer a guess.

I keep the goals in a small table, `kGoals`, with the case name, the row count, the time limit and the memory limit, where 0 MB means that no memory limit is set. The two case names become constants used by the registration, by the table and by the recording call. If the names were typed separately in each place, renaming a case would silently detach it from its goal, and the check would then have nothing to judge.

The time has to be measured by the program itself. Inside the case, `benchmark::State` is used only to drive the loop, carry counters and report a failed write, and I do not want to depend on a custom reporter to get the elapsed time back. A `std::chrono::steady_clock` reading around the work gives wall time, which is the right measure here: `PdfStream` draws its pages on a thread of its own, so the CPU time of the calling thread would understate the print. Each case has `Iterations(1)`, so one reading is the whole measurement.

I considered adding the goals as further counters on the cases. That would change the table everybody gets, including those who never ask for the check, and it would still leave the exit code at 0. Keeping the measured runs in a list beside the benchmark and judging them once at the end leaves the existing counters alone.

Another tempting route is to call `SkipWithError` when a goal is missed, as the cases already do when the PDF cannot be written. That would turn a valid measurement into an error and probably hide the time one wants to look at. A slow print is still a correct measurement, so the verdict belongs outside the case.

A run can look fast for the wrong reason, and the check must not praise it. The most likely cause is a logbook with too few long notes. If the 50,000 row case finds only 12,000 entries, it prints those and may finish in 4 seconds. Today the `rows` counter is the only hint. Under the check, `shortOfGoal` compares the rows actually listed with the goal's row count and answers "the logbook holds too few such entries", so the run counts as missed although 4,000 ms is well under 15,000.

The second wrong reason is a print that breaks off. For the streamed case I pass on whether `layOutToPdf` succeeded, and for both cases I also ask the page model whether the document ended through `docEnded()`. A routine that stops halfway leaves its document open, probably after showing its own message, and such a run is reported as "the print did not finish". The existing `SkipWithError` call stays in the streamed case with the same error text.

The third concerns memory. `peakMB()` is read when the run is recorded, and a peak of 0 can only mean that it was not obtained. Compared naively, 0 is below 300 and the memory goal would pass without any measurement. I treat it as a fault of its own when the goal has a memory limit. The comparisons for time and memory use `>=`, because the comment says "under": exactly 2,000 ms does not meet the first goal.

Filters and missing databases need a rule too. Someone who narrows the run to one case should get a verdict on that case without being failed for the others, so a goal that no run measured is named in the output but does not fail the check by itself. If nothing at all was measured, the check does fail. That matters because `OpenBenchLogbooks` leaves out a database without a benchmark logbook and still returns true, so an empty run would otherwise pass. With repetitions, every run is recorded and each has to meet its goal.

The verdicts go to the error stream. The benchmark library can write its results to standard output as JSON or CSV, and extra lines there would spoil them for whatever reads them. They are printed after the benchmarks have run, so they stand together below the table instead of between its rows.

The argument handling has to grow with this. `rowCounts` takes `--rows=N` off the arguments by shifting the array in a nested loop, and a second option would make that harder to follow. I turn it into `optionsOf`, which returns the row counts and the new switch and compacts the remaining arguments in one pass. `--rows=N` keeps its meaning: only a positive number other than 5,000 and 50,000 is added, and the argument is taken away in either case before `benchmark::Initialize` reads the rest.

This is a program run by hand, so the useful checks are on its exit code. A run with `--check-goals` on a filled database should return 0 only when every recorded run meets its goal. A filter that matches no goal case should return 1 with the line saying that no goal was measured, and a logbook with too few entries should return 1 with its reason. The same commands without the option should return 0 as they do now, and `--rows=200 --check-goals` in either order should register the extra row count.

@@ -4,7 +4,8 @@
 // note read in batches, the check marks, the titles on every page) and written as PDF:
 // `LaidOut` lays the list out as the preview holds it, `Pdf` writes those held pages, and
 // `StreamedPdf` lays it out straight into the PDF, a page at a time, as a print to a file does.
-// Goals: 5,000 rows under 2 s, 50,000 rows to PDF under 15 s and under 300 MB at the peak.
+// Goals: 5,000 rows laid out under 2 s (measured by `LaidOut`), 50,000 rows to PDF under 15 s
+// and under 300 MB at the peak (measured by `StreamedPdf`); --check-goals judges them.
 // Each case reports its rows, pages and the process's peak resident memory during it
 // (`peakMB`; the peak is reset before each case), and the peak once the rows were read, before
 // the print (`readMB`). Run by hand, offscreen, after logbook_bench
@@ -13,6 +14,12 @@
 //   QT_QPA_PLATFORM=offscreen BREVANE_BENCH_PG="Provider=PostgreSQL;..." build-release/bench/loglist_print_bench
 //
 // BREVANE_BENCH_SQLITE and BREVANE_BENCH_PG name the same databases as for logbook_bench.
+//
+// With --check-goals every run that measures a goal gets a line on the error stream after the
+// benchmarks, with its figures and whether the goal was met, and the program ends with 1 when
+// a run fell short (too slow, too much memory, a print that did not finish, a logbook with
+// fewer entries than the goal's rows) or when no goal was measured at all. A goal left out by
+// --benchmark_filter is named and does not count against the others.
 //
 // `StreamedPdfReadBack` prints the same list with the confirmation number on (so that every
 // row names its entry), streamed as above, and reads the file back with pdftotext (poppler's,
@@ -39,7 +46,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -63,6 +73,45 @@
 void resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+// The cases that measure a goal, named once for their registration and for the goals.
+constexpr const char* kLaidOut = "LogbookListLaidOut";
+constexpr const char* kStreamedPdf = "LogbookListStreamedPdf";
+
+// A goal of this benchmark: the case and the row count that measure it, and the wall time and
+// the peak memory it has to stay under (0 MB: no limit set).
+struct Goal {
+    const char* caseName;
+    int rows;
+    double underMs;
+    double underMB;
+};
+constexpr Goal kGoals[] = {
+    {kLaidOut, 5000, 2000, 0},
+    {kStreamedPdf, 50000, 15000, 300},
+};
+
+// One run of a goal's case, as it was measured.
+struct GoalRun {
+    std::string name;     // engine, row count and case, as the benchmark is named
+    const Goal* goal = nullptr;
+    int rows = 0;         // the rows listed: fewer than asked for when the logbook holds fewer
+    double ms = 0;
+    double peak = 0;      // MB; 0 when it could not be read
+    bool printed = false; // the document was finished (and its file written)
+};
+std::vector<GoalRun>& goalRuns() {
+    static std::vector<GoalRun> all;
+    return all;
+}
+
+// The wall time a piece of work takes, in ms.
+template <typename Work>
+double msOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The newest entries with a note past its first part, as the list shows them, read a page at a
@@ -189,12 +238,23 @@
     state.counters["readMB"] = desk->readMB;
 }
 
+// Keeps a run for the goals' verdicts when its case and row count measure one; called while
+// the desk still has its document.
+void keepForGoals(const std::string& prefix, std::string_view caseName, const Desk& desk, double ms, bool printed) {
+    for (const Goal& goal : kGoals)
+        if (goal.caseName == caseName && goal.rows == desk.rows)
+            goalRuns().push_back({prefix + goal.caseName, &goal, int(desk.list.rows.size()), ms, peakMB(),
+                                  printed && desk.window->doc().docEnded()});
+}
+
 void registerFor(const QString& engine, Desk* desk) {
     const std::string prefix = engine.toStdString() + "/" + std::to_string(desk->rows) + "/";
-    benchmark::RegisterBenchmark((prefix + "LogbookListLaidOut").c_str(), [desk](benchmark::State& state) {
+    benchmark::RegisterBenchmark((prefix + kLaidOut).c_str(), [desk, prefix](benchmark::State& state) {
         resetPeak();
         desk->enter();
-        for (auto _ : state) desk->layOut();
+        double ms = 0;
+        for (auto _ : state) ms = msOf([desk] { desk->layOut(); });
+        keepForGoals(prefix, kLaidOut, *desk, ms, true);
         countersOf(state, desk);
         desk->release();
     })->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -211,14 +271,18 @@
         countersOf(state, desk);
         desk->release();
     })->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark((prefix + "LogbookListStreamedPdf").c_str(), [desk](benchmark::State& state) {
+    benchmark::RegisterBenchmark((prefix + kStreamedPdf).c_str(), [desk, prefix](benchmark::State& state) {
         resetPeak();
         desk->enter();
         QTemporaryDir dir;
+        double ms = 0;
+        bool written = false;
         for (auto _ : state) {
             QString error;
-            if (!desk->layOutToPdf(dir.filePath("list.pdf"), &error)) state.SkipWithError(error.toUtf8().constData());
-        }
+            ms = msOf([&] { written = desk->layOutToPdf(dir.filePath("list.pdf"), &error); });
+            if (!written) state.SkipWithError(error.toUtf8().constData());
+        }
+        keepForGoals(prefix, kStreamedPdf, *desk, ms, written);
         countersOf(state, desk);
         desk->release();
     })->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -240,18 +304,74 @@
     })->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-// The row counts: 5,000 and 50,000, and one more given as --rows=N (taken off the arguments
-// before Google Benchmark reads them).
-std::vector<int> rowCounts(int& argc, char** argv) {
-    std::vector<int> counts{5000, 50000};
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--rows=")) {
-            if (const int n = std::atoi(argv[i] + 7); n > 0 && n != 5000 && n != 50000) counts.push_back(n);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
-    return counts;
+// Why a run does not meet its goal; "" when it does.
+QString shortOfGoal(const GoalRun& run) {
+    if (!run.printed) return QStringLiteral("the print did not finish");
+    if (run.rows < run.goal->rows) return QStringLiteral("the logbook holds too few such entries");
+    QStringList why;
+    if (run.ms >= run.goal->underMs) why << QStringLiteral("too slow");
+    if (run.goal->underMB > 0) {
+        if (run.peak <= 0) why << QStringLiteral("the peak memory could not be read");
+        else if (run.peak >= run.goal->underMB) why << QStringLiteral("too much memory");
+    }
+    return why.join(QStringLiteral("; "));
+}
+
+// A run's figures, each beside its limit.
+QString figuresOf(const GoalRun& run) {
+    QString figures = QStringLiteral("%1 rows in %2 ms (goal: under %3)")
+                          .arg(run.rows)
+                          .arg(run.ms, 0, 'f', 1)
+                          .arg(run.goal->underMs, 0, 'f', 0);
+    if (run.goal->underMB > 0)
+        figures += QStringLiteral(", %1 MB at the peak (goal: under %2)")
+                       .arg(run.peak, 0, 'f', 1)
+                       .arg(run.goal->underMB, 0, 'f', 0);
+    return figures;
+}
+
+// Writes the verdict on every run that measured a goal, and the goals none measured, to the
+// error stream (the standard output may be the results as JSON). True when at least one goal
+// was measured and every such run met its own.
+bool reportGoals() {
+    QTextStream err(stderr);
+    bool allMet = true;
+    for (const GoalRun& run : goalRuns()) {
+        const QString why = shortOfGoal(run);
+        err << "goal " << (why.isEmpty() ? "met" : "missed") << ": " << QString::fromStdString(run.name) << ": "
+            << figuresOf(run);
+        if (!why.isEmpty()) err << "; " << why;
+        err << "\n";
+        allMet = allMet && why.isEmpty();
+    }
+    for (const Goal& goal : kGoals)
+        if (std::none_of(goalRuns().begin(), goalRuns().end(), [&goal](const GoalRun& run) { return run.goal == &goal; }))
+            err << "goal not measured: " << goal.rows << "/" << goal.caseName << "\n";
+    if (goalRuns().empty()) err << "no goal was measured\n";
+    return allMet && !goalRuns().empty();
+}
+
+// The program's own options, taken off the arguments before Google Benchmark reads them: the
+// row counts (5,000 and 50,000, and one more given as --rows=N) and --check-goals.
+struct RunOptions {
+    std::vector<int> rowCounts{5000, 50000};
+    bool checkGoals = false;
+};
+RunOptions optionsOf(int& argc, char** argv) {
+    RunOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check-goals") {
+            options.checkGoals = true;
+        } else if (argument.starts_with("--rows=")) {
+            if (const int n = std::atoi(argv[i] + 7); n > 0 && n != 5000 && n != 50000) options.rowCounts.push_back(n);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
 }
 
 } // namespace
@@ -259,15 +379,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<int> counts = rowCounts(argc, argv);
+    const RunOptions options = optionsOf(argc, argv);
     benchmark::Initialize(&argc, argv);
     InstallAreas();
     Clock::set(QDateTime(kToday, QTime(12, 0)));
     App().Options.ReportPaperSize = 1;
     // Laid out only: the preview is not shown and nothing goes to a printer.
     SetDocumentPrinter([](const std::vector<Page>&, QString*) { return true; });
-    const bool opened = bench::OpenBenchLogbooks([&counts](const QString& name, std::shared_ptr<db::Connection> c) {
-        for (const int rows : counts) {
+    const bool opened = bench::OpenBenchLogbooks([&options](const QString& name, std::shared_ptr<db::Connection> c) {
+        for (const int rows : options.rowCounts) {
             desks().push_back(std::make_unique<Desk>());
             desks().back()->connection = c;
             desks().back()->rows = rows;
@@ -279,5 +399,6 @@
     benchmark::Shutdown();
     desks().clear();
     App().MainConnection.reset();
+    if (options.checkGoals && !reportGoals()) return 1;
     return 0;
 }
